What replace_file, move_if_free and the directory-creating code report can differ from what is on disk. A flushed replace_file can return an error after the new content is in place, because it opens the containing folder only then. A move that cannot remove the old name leaves both, so a later attempt finds the name taken. New directories and moves are not flushed, so a power cut may undo them. A flushed save should fail before replacing anything if its folder cannot be opened. A failed removal should withdraw the new name while the old one stands. Creations and moves should be flushed where possible, without new failures.

The common thread here is the difference between changing a name in a folder and having that change on disk. A rename, a link, an unlink and a mkdir all modify a directory, and POSIX only promises that such a modification survives a power cut once the directory itself has been synced. At present replace_file is the one function among those I am touching that does this, through sync_directory, and it does it at an awkward moment.

In replace_file the rename comes first, and sync_directory opens the parent directory with O_RDONLY afterwards. Creating a file in a directory and renaming it need write and search permission, but opening the directory for reading needs read permission. These are different requirements, so everything up to the rename can succeed and the open can still fail. The caller then gets an error, although the target already holds the new bytes.

Take a target /srv/box/config.toml in a folder with mode 0300, written by its owner, who is not root. Under the present lines the temporary file is created and renamed over config.toml, then the open fails with EACCES and replace_file returns that message. The configuration store calls replace_file and checks its result, so it treats this as a failed save while the file has in fact changed. Under the new lines the same EACCES comes back before the temporary file exists, and config.toml keeps its old content.

The remedy is to open the folder early and keep the descriptor until the sync. I put this in a small class, ParentFolder, which works out the parent path, opens it, and remembers the errno of a failed open. Its opened function reports that failure, and its flush function does the fsync, still accepting EINVAL from file systems that cannot sync a directory. The path is a member that is initialised before the descriptor, so no temporary path is destroyed between the open and the reading of errno.

I considered treating an unreadable folder as good enough and returning success without a sync. That would turn an error into a success that promises more than happened, since the default mode of replace_file is Flush::ToDisk. Failing early keeps the same error for the caller and makes it accurate. For Flush::Unflushed the result of the open is not examined, so a cache write into such a folder works as it does now, at the price of one open that goes unused.

One window remains, and I accept it. If the fsync of the directory fails after the rename, replace_file still returns an error with the new content in place, because the sync can only follow the rename. Undoing the rename would need the old file to be kept somewhere, and a second rename on a disk that has just reported a failure is no more trustworthy than the first. The opening failure is the part that can be known beforehand.

move_if_free has its own mismatch. It links the new name and then unlinks the old one, and if the unlink fails it returns the error with both names standing. Suppose from is /srv/old/scores.toml in a folder with mode 0555, and to is /srv/new/scores.toml in a writable folder on the same file system. The link succeeds and the unlink fails with EACCES. A second call then meets EEXIST and returns false, which tells the caller that the name was taken, although it was the first call that took it.

With the new lines the first call removes the new name again and returns EACCES, and a second call meets the same situation and gives the same answer. Startup code uses this function, so a later run of the program is a plausible second call. There is one exception: if the unlink fails with ENOENT, another program has removed the old name in the meantime, and the new name may be the only one left. Withdrawing it could then destroy the file, so in that case I leave it and return the error as before.

The order of flushing matters in the link branch. The folder of the new name is flushed before the old name is removed, and the folder of the old name afterwards. If both flushes work, a power cut at any point leaves the file under at least one name. When both names are in the same folder, that folder is flushed twice, which is intended, because there are two separate changes. The rename fallback makes a single change, so it flushes the new folder and then the old one once the rename has succeeded.

For moves and new directories a failed flush must not become a failed call. Today a directory can be created in a folder that is writable but not readable, and callers are entitled to that. I therefore give ParentFolder a try_flush that discards the result, and use it wherever the change counts as made regardless. replace_file is the only user that passes the flush result on, because it is the one with an explicit ToDisk mode.

Both places that call mkdir get a shared helper, make_directory, which returns like mkdir and flushes the parent after success. It leaves errno as mkdir set it on failure, because it returns at once, and the check for EEXIST in make_private_directories depends on that. The modes 0700 and 0777 stay with their callers. On a fresh account several levels may be made in turn, and each one is flushed in its own parent, so a flushed save into the last of them no longer rests on directory entries that were never synced.

There is a small limit in how the parent is found. For a path that ends in a slash, parent_path yields the directory itself rather than the folder above it, so create_directory would then flush the new directory and not its entry. The call still succeeds exactly as today, and it merely misses the extra durability. The callers probably build their paths by joining names, without a trailing slash, but that is still to be checked.

The cost is modest. make_directory flushes the parent only when a directory has just been created, and a move is a rare operation, so neither adds work to ordinary reads. A flushed replace_file performs the same one open and one fsync on the folder as before, only with the open moved forward.

A test can pin the permission cases without a power cut. One makes a folder with mode 0300, calls replace_file on a file in it, and expects an error and the old content once the mode is restored. The same folder with Flush::Unflushed should accept the new content, and create_directory in it should succeed. Another makes the source folder 0555, expects move_if_free to fail twice with the same error, and checks that the target name is absent. All of them have to be skipped for root, which passes permission checks. The flushes themselves can only be confirmed by tracing system calls, so I rely on review for their order.

@@ -61,6 +61,53 @@
   int fd_;
 };
 
+// The folder that holds a path's last name, kept open to have changes of that
+// name written to disk. Whoever must change nothing in a folder that cannot be
+// flushed opens it first and asks opened().
+class ParentFolder {
+ public:
+  explicit ParentFolder(const fs::path& path)
+      : folder_(path.has_parent_path() ? path.parent_path() : fs::path(".")),
+        fd_(open_retrying(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        open_error_(fd_.valid() ? 0 : errno) {}
+
+  std::expected<void, Error> opened() const {
+    if (!fd_.valid()) {
+      return std::unexpected(system_error(open_error_));
+    }
+    return {};
+  }
+
+  std::expected<void, Error> flush() const {
+    if (auto open = opened(); !open) {
+      return open;
+    }
+    // Some file systems cannot sync a directory; the change is then as durable as they allow.
+    if (retrying([&] { return ::fsync(fd_.get()); }) != 0 && errno != EINVAL) {
+      return last_error();
+    }
+    return {};
+  }
+
+  // For a change that counts as made even where the folder cannot be flushed.
+  void try_flush() const { [[maybe_unused]] const auto ignored = flush(); }
+
+ private:
+  fs::path folder_;
+  FileDescriptor fd_;
+  int open_error_;
+};
+
+// Returns as mkdir does, with errno as mkdir left it on failure. A file saved
+// in the new directory is only as durable as the directory's own name.
+int make_directory(const fs::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    return -1;
+  }
+  ParentFolder(path).try_flush();
+  return 0;
+}
+
 // Creates each missing level with 0700, as the XDG base directory rules ask.
 std::expected<void, Error> make_private_directories(const fs::path& folder) {
   fs::path prefix;
@@ -69,7 +116,7 @@
     if (platform::is_directory(prefix)) {
       continue;
     }
-    if (::mkdir(prefix.c_str(), 0700) != 0 && !(errno == EEXIST && platform::is_directory(prefix))) {
+    if (make_directory(prefix, 0700) != 0 && !(errno == EEXIST && platform::is_directory(prefix))) {
       return last_error();
     }
   }
@@ -121,18 +168,6 @@
       return last_error();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return {};
-}
-
-std::expected<void, Error> sync_directory(const fs::path& directory) {
-  FileDescriptor fd(open_retrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) {
-    return last_error();
-  }
-  // Some file systems cannot sync a directory; the rename is then as durable as they allow.
-  if (retrying([&] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL) {
-    return last_error();
   }
   return {};
 }
@@ -237,7 +272,7 @@
 }
 
 std::expected<void, Error> create_directory(const fs::path& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  if (make_directory(path, 0777) != 0) {
     return last_error();
   }
   return {};
@@ -300,6 +335,15 @@
     }
   }
 
+  // Creating and renaming need no permission to read the folder, but flushing
+  // it does; find that out while the old content still stands.
+  const ParentFolder folder(*target);
+  if (flush == Flush::ToDisk) {
+    if (auto opened = folder.opened(); !opened) {
+      return opened;
+    }
+  }
+
   auto temporary = TemporaryFile::create_beside(*target);
   if (!temporary) {
     return std::unexpected(temporary.error());
@@ -329,17 +373,28 @@
   if (flush == Flush::Unflushed) {
     return {};
   }
-  const fs::path directory = target->parent_path();
-  return sync_directory(directory.empty() ? fs::path(".") : directory);
+  return folder.flush();
 }
 
 // A hard link fails when the name is taken, so nothing is ever replaced. File
-// systems without hard links get a rename after a check.
+// systems without hard links get a rename after a check. The new name is
+// flushed before the old one goes, so that a power cut does not lose both.
 std::expected<bool, Error> move_if_free(const fs::path& from, const fs::path& to) {
+  const ParentFolder old_folder(from);
+  const ParentFolder new_folder(to);
   if (::link(from.c_str(), to.c_str()) == 0) {
+    new_folder.try_flush();
     if (::unlink(from.c_str()) != 0) {
-      return last_error();
-    }
+      const int code = errno;
+      // Left in place, the new name would make a later call find it taken. Only
+      // when the old name is already gone must it stay: it may be the last one.
+      if (code != ENOENT) {
+        ::unlink(to.c_str());
+        new_folder.try_flush();
+      }
+      return std::unexpected(system_error(code));
+    }
+    old_folder.try_flush();
     return true;
   }
   if (errno == EEXIST) {
@@ -355,6 +410,8 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return last_error();
   }
+  new_folder.try_flush();
+  old_folder.try_flush();
   return true;
 }
 
